In the Windows build, `HAL_openPrivateFile` does its work, its clean-up and its error reporting in one long body. Each failure exit sets `errno` and returns -1 for itself, and the access list and the file handle are released by hand on several paths. The helpers that query the user token and the file's owner also release by hand. An exit added later can easily miss a release. Please simplify this so that each resource has a single owner and failures are reported in one place. Callers must get the same descriptors and `errno` values as today.

`HAL_openPrivateFile` is currently one function with three jobs: it gathers what it needs to open the file, it opens and judges the file, and it turns each failure into the C convention of `errno` plus -1. The three jobs are interleaved, so the main sequence is hard to follow between the error blocks.

The repetition is easy to count. There are five places that return -1: bad flags, no current user, no access list, a failed `CreateFileA`, and a file that `accept` refuses. Each of them sets `errno` just before. The access list is freed with `LocalFree(acl)` in two places, once inside the `INVALID_HANDLE_VALUE` branch and once after `accept`. The file handle is closed in two places as well, after a refusal and after a failed `_open_osfhandle`.

None of these releases is missing on an ordinary return today, so this is not a leak fix. The weakness is that correctness depends on every exit knowing what has been acquired so far. A new check placed between `owner_only` and `accept` would have to remember the list, and one placed after `accept` would have to remember the handle.

The small helpers have the same shape. `current_user` stores its result in `ok` only so that it can call `CloseHandle(token)` before returning. `owned_by` stores its result in `same` only so that it can call `LocalFree(descriptor)`. `owner_only` hands its caller a raw `PACL` and relies on a comment to say who frees it. An owning return type says that in the signature.

I therefore use `std::unique_ptr` with two small deleters, one calling `LocalFree` and one calling `CloseHandle`. `LocalPtr<T>` covers both the `ACL` and the security descriptor, which is a plain void pointer, and `UniqueHandle` covers the token and the file. `HANDLE` is also a void pointer, so `std::unique_ptr<void, HandleCloser>` holds it without a custom pointer type. The only new include is `<memory>`.

The one trap with handles is the failure value. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. I keep the raw `file` variable for the result of the call, return early when it equals `INVALID_HANDLE_VALUE`, and pass it to `opened` only after that check. `OpenProcessToken` reports failure through its return value, so the token gets its owner right after that test.

Ownership alone would still leave the repeated `errno` blocks. The file already has a convention for this: `accept` and `refusal` return 0 or an errno value. I extend it one level up. A new `open_judged` gathers the user and the list, opens the path and judges the result, and returns 0 or an errno value. `HAL_openPrivateFile` then becomes the single place that assigns `errno` and returns -1. A helper such as `fail(int error)` that sets `errno` and returns -1 would be shorter to introduce, but it would keep five reporting sites and leave the long body as it is.

The folder case moves into its own function, `open_error`. After a failed open it asks `GetFileAttributesA` whether the path is a directory, and otherwise translates the system error through `errno_of`. Pulled out, it reads as one question with one answer, and the nested assignments to `errno` become plain returns.

Order matters in two spots. `GetLastError` must still be read immediately after `CreateFileA`, because its value also tells whether the file already existed, and `outcome == ERROR_ALREADY_EXISTS` is what `accept` receives. I leave that pair of statements untouched and create no owner between them. The other spot is `errno`: the handle is now closed as `HAL_openPrivateFile` returns, after `errno` is set, whereas today it is closed before. `CloseHandle` reports through the Windows last-error value and not through the C runtime's `errno`, so the caller still reads the intended value. The list is freed when `open_judged` returns, before `errno` is assigned at all.

The end of the function needs care because ownership moves. When `_open_osfhandle` succeeds, the descriptor owns the handle and `file` must give it up, so I call `release()` when `fd >= 0`. When it fails, `file` keeps the handle and closes it on return. The function returns `fd` directly in both cases and leaves `errno` as `_open_osfhandle` set it, as it does today.

As a first example, take flags of `HAL_PRIVATE_NEW | HAL_PRIVATE_NARROW`, which is 9. `hal_private_kind` gives 0 for that pair. Today the `kind == 0` block sets `EINVAL` and returns -1 before the user is looked up. In the new form the conditional picks `EINVAL` without calling `open_judged`, so the path is still not touched, and the shared block sets `errno` and returns -1.

As a second example, take `HAL_PRIVATE_NEW` on a path that names an existing folder. `CreateFileA` fails, and today the branch frees the list, finds `FILE_ATTRIBUTE_DIRECTORY` and sets `EEXIST`; for `HAL_PRIVATE_APPEND` it would set `EINVAL`. `open_error` makes the same test and returns the same two values, and the caller still sees -1 with that `errno`. The list is freed by its owner when `open_judged` returns.

One path does get slightly better. `user.resize(size)` in `current_user` can in principle throw when memory runs out, and today the token would then stay open, because `CloseHandle` comes later in the function. With an owner the token is closed during unwinding if the exception is handled. I treat this as a side effect and not as a reason for the work.

No caller has to change, since the exported signature, the return values and the `errno` values are the same. Tests of this function should pin the result for bad flags, for a taken name with `HAL_PRIVATE_NEW`, and for a folder under both `HAL_PRIVATE_NEW` and `HAL_PRIVATE_APPEND`. A write through the returned descriptor is worth keeping too, because it would fail at once if `release()` were forgotten and the handle were closed under the descriptor. A useful addition would be to delete or reopen the file exclusively after a refused open, which shows that the handle really is closed on that path.

@@ -9,26 +9,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "hal/hal_private_file.h"
 
 namespace {
 
+struct LocalFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns memory the system hands out to be LocalFree'd.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// Owns an open handle; never given INVALID_HANDLE_VALUE, which is not null.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user the process runs as.
 bool current_user(std::vector<unsigned char> &user) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    const UniqueHandle token_owner(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user.resize(size);
-    bool ok = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
-    return ok;
+    return size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
 }
 
-// An access list of one entry: full access for sid; LocalFree'd by the caller.
-PACL owner_only(PSID sid) {
+// An access list of one entry: full access for sid; null when it cannot be made.
+LocalPtr<ACL> owner_only(PSID sid) {
     EXPLICIT_ACCESSA access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
@@ -37,7 +52,8 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = static_cast<LPSTR>(sid);
     PACL acl = nullptr;
-    return SetEntriesInAclA(1, &access, nullptr, &acl) == ERROR_SUCCESS ? acl : nullptr;
+    if (SetEntriesInAclA(1, &access, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
+    return LocalPtr<ACL>(acl);
 }
 
 // Whether sid owns the open file.
@@ -47,9 +63,9 @@
     if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                         &descriptor) != ERROR_SUCCESS)
         return false;
-    bool same = owner != nullptr && EqualSid(owner, sid);
-    LocalFree(descriptor);
-    return same;
+    // owner points into the descriptor.
+    const LocalPtr<void> descriptor_owner(descriptor);
+    return owner != nullptr && EqualSid(owner, sid);
 }
 
 // Why the open file is not taken (an errno value), or 0.
@@ -114,30 +130,27 @@
     return kind == HAL_PRIVATE_APPEND ? _O_WRONLY | _O_APPEND : _O_WRONLY;
 }
 
-}  // namespace
+// Why the system did not open path (an errno value); error is what it gave as the reason.
+int open_error(const char *path, int kind, DWORD error) {
+    // A folder cannot be opened as a file at all.
+    const DWORD found = GetFileAttributesA(path);
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
+        return kind == HAL_PRIVATE_NEW ? EEXIST : EINVAL;
+    return errno_of(error);
+}
 
-extern "C" int HAL_openPrivateFile(const char *path, int flags) {
-    const int kind = hal_private_kind(flags);
+// Opens path and judges what was opened. 0 with the file in opened, or an errno value.
+int open_judged(const char *path, int kind, int flags, UniqueHandle &opened) {
     std::vector<unsigned char> user;
-    if (kind == 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!current_user(user)) {
-        errno = EIO;
-        return -1;
-    }
+    if (!current_user(user)) return EIO;
     PSID sid = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
-    PACL acl = owner_only(sid);
-    if (acl == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
+    const LocalPtr<ACL> acl = owner_only(sid);
+    if (acl == nullptr) return ENOMEM;
     // A new file is made with its owner and its list in one step, protected from its folder's.
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner(&descriptor, sid, FALSE);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE);
     SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // Never truncated by the open: an existing file is judged first.
@@ -145,24 +158,23 @@
                               kind == HAL_PRIVATE_NEW ? CREATE_NEW : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD outcome = GetLastError();
-    if (file == INVALID_HANDLE_VALUE) {
-        LocalFree(acl);
-        // A folder cannot be opened as a file at all.
-        const DWORD found = GetFileAttributesA(path);
-        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
-            errno = kind == HAL_PRIVATE_NEW ? EEXIST : EINVAL;
-        else
-            errno = errno_of(outcome);
-        return -1;
-    }
-    const int error = accept(file, outcome == ERROR_ALREADY_EXISTS, kind, flags, sid, acl);
-    LocalFree(acl);
+    if (file == INVALID_HANDLE_VALUE) return open_error(path, kind, outcome);
+    opened.reset(file);
+    return accept(file, outcome == ERROR_ALREADY_EXISTS, kind, flags, sid, acl.get());
+}
+
+}  // namespace
+
+extern "C" int HAL_openPrivateFile(const char *path, int flags) {
+    const int kind = hal_private_kind(flags);
+    UniqueHandle file;
+    const int error = kind == 0 ? EINVAL : open_judged(path, kind, flags, file);
     if (error != 0) {
-        CloseHandle(file);
         errno = error;
         return -1;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), descriptor_flags(kind));
-    if (fd < 0) CloseHandle(file);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), descriptor_flags(kind));
+    // The descriptor, once made, owns the handle.
+    if (fd >= 0) file.release();
     return fd;
 }
